The rule for reading a value off the root curve (zero without keys, a constant for a single key, a linear blend otherwise) is spelled out separately for positions, for headings, and again for both inside Span. If these copies drift apart, root motion would disagree with RootPosition and RootHeading. Please have that rule stated in one place, with the same results as today.

The same small rule appears in three places. PositionAt returns a zero vector for an empty list, the only element for a list of one, and otherwise blends p[i] and p[i + 1] by f. RootHeading does this again for floats. The lambda in Span repeats it twice more, as nested conditional expressions for ps and hs. Nothing ties these copies together, so a fix to the blend or to the single-key case in one of them would leave the others behind. RootMotion would then report a move that does not match the difference between two RootPosition or RootHeading results. The animator takes its root motion from RootMotion, so such a mismatch would show up as a body drifting off its curve.

The obvious shortcut is for Span to call RootPosition and RootHeading at both ends. I reject it because the comment in Span says that position and heading deliberately share one search of the keys, and that shortcut would search twice for each time. What is really duplicated is the step after the search, so I put just that step into a small template, Interpolate, which takes the values, the segment index i and the share f. Vec3 and float both construct from 0.0f and support the same arithmetic, so one body serves both. RotationAt stays apart, because its quaternions go through Nlerp and it has no zero case.

The order of the checks matters. A list with no keys or one key has no element at i + 1, so Interpolate tests the size before it indexes anything. This lets the callers run Locate first without guarding it themselves. It relies on Locate setting i and f to 0 when there are fewer than two times, and I note that at the new function. The guard on root_.times.size() in Span therefore becomes unnecessary. One small cost remains: RootHeading on a curve that keys only positions now searches the times before it returns 0, where it used to return at once. Span already does that search for such a curve, so I accept it.

Take times 0 and 1 with headings 0 and 90. At t = 0.5, i is 0 and f is 0.5, so both the present RootHeading and the new one compute 0 + (90 - 0) * 0.5 = 45, and Span gets the same value for that time. With a single time and a single heading of 30, the present code returns h[0], and Interpolate returns v[0], which is 30 in both cases. The blend keeps the same operations in the same order, so the floating-point results do not shift either.

A test should pin down that RootMotion from 0 to some t within the first play agrees with RootPosition and RootHeading at that t, for a curve whose first position and heading are zero. It is worth repeating this for a curve with positions but no headings, for one with headings but no positions, and for one with a single key, where the move must be zero. The comment about unwrapped headings stays in RootHeading, since it explains why a plain linear blend is right for them.

@@ -67,13 +67,21 @@
   return math::Nlerp(k.rotations[i], k.rotations[i + 1], f);
 }
 
+// The value f of the way through segment i, as Locate found them: zero without keys, and a single
+// key is a constant. Both are settled before v[i + 1] is read, so callers may run Locate on any
+// number of times (it gives i = 0 and f = 0 for fewer than two).
+template <class T>
+T Interpolate(const std::vector<T>& v, std::size_t i, float f) {
+  if (v.empty()) return T(0.0f);
+  if (v.size() == 1) return v[0];
+  return v[i] + (v[i + 1] - v[i]) * f;
+}
+
 Vec3 PositionAt(const std::vector<float>& times, const std::vector<Vec3>& p, float t) {
-  if (p.empty()) return Vec3(0.0f);
-  if (p.size() == 1) return p[0];
   std::size_t i;
   float f;
   Locate(times, t, i, f);
-  return p[i] + (p[i + 1] - p[i]) * f;
+  return Interpolate(p, i, f);
 }
 
 }  // namespace
@@ -90,15 +98,12 @@
 Vec3 AnimationClip::RootPosition(float t) const { return PositionAt(root_.times, root_.positions, t); }
 
 float AnimationClip::RootHeading(float t) const {
-  const auto& h = root_.headings;
-  if (h.empty()) return 0.0f;
-  if (h.size() == 1) return h[0];
   std::size_t i;
   float f;
   Locate(root_.times, t, i, f);
   // Plain interpolation works because headings are unwrapped: 350 to 370 turns 20 degrees onward
   // instead of swinging back through 340.
-  return h[i] + (h[i + 1] - h[i]) * f;
+  return Interpolate(root_.headings, i, f);
 }
 
 // Gives the move from a to b within one play, in the body's frame at a. The curve is stored in the
@@ -106,13 +111,11 @@
 RootDelta AnimationClip::Span(float a, float b) const {
   // One search of the keys a time: position and heading share them.
   auto at = [this](float t, Vec3& p, float& h) {
-    const auto& ps = root_.positions;
-    const auto& hs = root_.headings;
-    std::size_t i = 0;
-    float f = 0.0f;
-    if (root_.times.size() > 1) Locate(root_.times, t, i, f);
-    p = ps.empty() ? Vec3(0.0f) : ps.size() == 1 ? ps[0] : ps[i] + (ps[i + 1] - ps[i]) * f;
-    h = hs.empty() ? 0.0f : hs.size() == 1 ? hs[0] : hs[i] + (hs[i + 1] - hs[i]) * f;
+    std::size_t i;
+    float f;
+    Locate(root_.times, t, i, f);
+    p = Interpolate(root_.positions, i, f);
+    h = Interpolate(root_.headings, i, f);
   };
   Vec3 pa, pb;
   float ha, hb;
